audio_play_in_sync_group takes one sound per call, so layered music needs a call per track. Let it also accept an array of sounds and answer with an array of their instance ids in order. An element that is not a sound should raise an error before any sound joins the group.

F_AudioPlayInSyncGroup reads the group, passes argument 1 through SoundArg and hands the index to Audio_SyncGroupAddSound. SoundArg understands a number or a sound reference, and other kinds such as an array fall through to the integer reader, which raises a type error. A script that keeps its tracks in an array therefore has to loop, and if a later element is wrong, the earlier ones are already in the group.

I want to branch on the kind of argument 1, because an array there has no valid meaning today, so accepting one cannot change a working call. Extra trailing arguments would be an alternative, but the permitted argument count is probably fixed where the built-in is registered, while an array fits the present two. The array path makes two passes: it resolves all the sounds first and adds them afterwards, so a bad element leaves the group untouched. I also test each element's kind before calling SoundArg with quiet set. Otherwise a string element would reach the integer reader, whose message would name argument 1 instead of the array position.

With group 2 and sound 5, the call still answers with one int32 id. With group 2 and [3, 5], the present code raises the type error, while the new code adds 3, then 5, and answers with two ids in that order. These ids are reals, because Array_FromReals builds the array, and a 32-bit id fits a double exactly. With [3, "drums"], the error names element 1, counted from 0 like a script index, and sound 3 is not added. An empty array adds no sounds and answers with an empty array.

The up-front check covers only the form of an element. A non-negative index that names no sound still goes to Audio_SyncGroupAddSound, as it does for a single sound, and whatever that wrapper returns takes its place in the answer. Tests should pin down the order of the ids, the empty array, the unchanged int32 answer for a single sound, and that a bad last element results in no add calls.

@@ -34,6 +34,26 @@
 
 void Deprecated(const char* name) { g_pDebugConsole->Output("%s :: deprecated function\n", name); }
 
+// Adds an array of sounds to a sync group; the answer is an array of instance ids in the same order.
+void PlayArrayInSyncGroup(RValue& result, int32_t group, const RValue* sounds) {
+    // All elements are read before the first sound is added, so a bad one leaves the group as it was.
+    std::vector<int32_t> indices;
+    const int32_t count = Array_Length(sounds);
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* element = Array_GetElement(sounds, i);
+        const bool readable = RValue_IsNumber(element) || RValue_Kind(element) == VALUE_REF;
+        const int32_t sound = readable ? SoundArg(element, 1, 0, true) : -1;
+        if (sound < 0) {
+            VM_RaiseError("audio_play_in_sync_group :: array element %d is not a sound\n", i);
+            return;
+        }
+        indices.push_back(sound);
+    }
+    std::vector<double> instances;
+    for (int32_t sound : indices) instances.push_back(double(Audio_SyncGroupAddSound(group, sound)));
+    Array_FromReals(&result, instances.data(), int32_t(instances.size()));
+}
+
 }  // namespace
 
 // A bus struct is the one kind these built-ins may read as a bus; the
@@ -125,6 +145,11 @@
     UNUSED_CALL_ARGS;
     // Read ahead of the sound so that errors come in argument order.
     const int32_t group = Int(args, argc, 0);
+    const RValue* sounds = Arg_GetValue(args, argc, 1);
+    if (RValue_Kind(sounds) == VALUE_ARRAY) {
+        PlayArrayInSyncGroup(result, group, sounds);
+        return;
+    }
     SetInt(result, Audio_SyncGroupAddSound(group, SoundArg(args, argc, 1)));
 }
 SOUND_BUILTIN(F_AudioStartSyncGroup) { UNUSED_CALL_ARGS, (void)result, Audio_SyncGroupPlay(Int(args, argc, 0)); }
